ScanDegrees recognises minutes and seconds only when they end in the ASCII quotes ' and ". An angle typeset with the Unicode prime and double prime (12°30′15″, UTF-8) silently loses both parts and reads as 12 degrees. It should read like its ASCII form.

ScanDegrees takes a minutes part only when the character after the number is exactly '\'', and a seconds part only when it is '"'. Typeset text often uses the prime U+2032 and the double prime U+2033 instead, which are three bytes each in UTF-8. When the minutes test meets such a byte it fails, so Pos stays after the degree sign and Format stays dfDecDeg. The call still returns a number, so a caller who does not check for leftover text gets a wrong angle without notice.

Take "12°30′15″" with Pos 0 and a two-byte degree sign. Today the result is 12, with Pos 4 and dfDecDeg. With the marks recognised, it becomes 12 + 30/60 + 15/3600, about 12.504167, with Pos 14 and dfDegMinSec. "12°30′" gives 12.5, Pos 9 and dfDegMin instead of 12, Pos 4 and dfDecDeg.

A mark can now be one or three bytes long, so the fixed `km + 1` and `ks + 1` no longer work. I prefer a small reader that advances the index past the mark, as ReadFPNum does for a number, because `end` can then simply take that index. Rewriting the primes to ASCII before scanning would shorten the text, and Pos would have to be mapped back to the caller's string. The reader uses `compare` for the three bytes, so a sequence cut off at the end of the text simply does not match. `compare` needs an index no larger than the text's length, and a successful ReadFPNum leaves it within that bound.

The existing range checks now cover the new marks too: "12°75′" becomes NaN, as "12°75'" already is, where today it yields 12. Each part accepts either form independently, so "12°30′15\"" is read in full. A double prime straight after the first number is still not a minute mark, so "12°30″" keeps returning 12. Tests should pin value, Pos and Format for minutes alone, minutes with seconds and a mixed pair, along with the NaN case and a truncated prime. ASCII input takes the one-byte branch and gives the same results as before.

@@ -163,6 +163,16 @@
       static_cast<unsigned char>(t[i + 1]) == 0xB0)
     return 2;
   return 0;
+}
+
+// Skips a minute or second mark at i: the ASCII quote, or in UTF-8 the prime U+2032 (minutes) or
+// the double prime U+2033 (seconds). i must not exceed the text's length.
+bool ReadAngleMark(const std::string& t, Size& i, bool Seconds) {
+  Size n = 0;
+  if (i < t.size() && t[i] == (Seconds ? '"' : '\'')) n = 1;
+  else if (t.compare(i, 3, Seconds ? "\xE2\x80\xB3" : "\xE2\x80\xB2") == 0) n = 3;
+  i += n;
+  return n > 0;
 }
 
 constexpr const char* kMonthsEn[12] = {"january", "february", "march",     "april",   "may",      "june",
@@ -305,29 +315,29 @@
   Size end = j + sign;
   const bool wholeDeg = deg == std::trunc(deg);
   if (wholeDeg) {
-    // Minutes: a number followed by "'" (after the degree sign or a blank).
+    // Minutes: a number followed by a minute mark (after the degree sign or a blank).
     Size k = SkipBlanks(Text, end);
     double mv;
     Size km = k;
-    // Minutes need the degree sign or a blank before them, and must end in "'". Otherwise Pos
-    // stays after the degrees and their sign, and Format stays dfDecDeg.
+    // Minutes need the degree sign or a blank before them, and must end in their mark. Otherwise
+    // Pos stays after the degrees and their sign, and Format stays dfDecDeg.
     if ((sign > 0 || k > end) && ReadFPNum(Text, km, false, false, dpsPoint, true, mv) &&
-        km < Text.size() && Text[km] == '\'') {
+        ReadAngleMark(Text, km, false)) {
       // 60 or more minutes fails the whole scan, not just the minutes part.
       if (!(mv < 60.0)) return nan;
       minutes = mv;
       fmt = dfDegMin;
-      end = km + 1;
+      end = km;
       // Seconds are read only after whole minutes. "12° 30.5' 10\"" stops after the "'" as
       // dfDegMin.
       if (mv == std::trunc(mv)) {
         Size ks = SkipBlanks(Text, end);
         double sv;
-        if (ReadFPNum(Text, ks, false, false, dpsPoint, true, sv) && ks < Text.size() && Text[ks] == '"') {
+        if (ReadFPNum(Text, ks, false, false, dpsPoint, true, sv) && ReadAngleMark(Text, ks, true)) {
           if (!(sv < 60.0)) return nan;
           seconds = sv;
           fmt = dfDegMinSec;
-          end = ks + 1;
+          end = ks;
         }
       }
     }
